Strings in a case file can be changed in silence while they are read. A byte that is not UTF-8, such as an é saved as Latin-1, comes out as a replacement character, and a \u escape that holds only one half of a surrogate pair goes into the value as it is. The strict reader should refuse both, in values and in member names. The message should name the member when the fault lies in a member's value, and give the line when it lies in a name or in a top-level string. Properly paired escapes and valid UTF-8 must still read as they do today.

The purpose of this reader is to refuse what a lenient parser would take in silence, and its strings do not meet that standard yet. `String` gathers plain bytes and hands each run to `QString::fromUtf8`, which never reports failure. Where the bytes are not UTF-8, it puts U+FFFD in their place and carries on. The caller then receives a value that differs from what the file holds, and no fault is recorded.

The `\u` branch has a similar gap. It checks that four hex digits follow and then appends the unit as a `QChar`, whatever the unit is. A `QString` is a sequence of UTF-16 units, so it accepts a lone surrogate without complaint. Such a string is not valid Unicode text, and the damage only shows later, for instance when somebody converts it to UTF-8 for output.

Take a member `Name` whose value is the bytes `Caf` followed by 0xE9, as an editor set to Latin-1 would save it. Today the closing quote triggers `flushBytes`, `fromUtf8` meets an incomplete sequence, and the value becomes `Caf` plus U+FFFD. With the new check, the decoder reports an error on that run, and the reader refuses with "Name: bytes that are not UTF-8 inside a string". The author learns at once which member to repair.

For the escapes, take the value `\uD83D!`. Today the result is a string of two units, D83D and 0021, the first of which means nothing alone. Under the new lines D83D is recognised as a high surrogate, no second `\u` follows it, and the read fails with "\uD83D without the second half of its surrogate pair". The proper pair `\uD83D\uDE00` still gives the same two units in the same order as today.

For the bytes I want a decoder that can say whether it failed. `QStringDecoder` does this through `hasError`, and it belongs to the Qt library that already supplies `QString` here. Searching the decoded text for U+FFFD would be shorter but wrong, because a file may legitimately contain that character, correctly encoded. Encoding the result again and comparing it with the input is also unsafe, since Qt drops a leading byte order mark when it decodes.

A hand-written UTF-8 validator is the other candidate. It would have to get overlong forms, encoded surrogates and the upper limit of Unicode right, and it would duplicate rules that Qt already implements. Its one advantage would be that it could point at the exact byte. The member path already narrows the search to one string, so I do not think the extra code is worth it.

The decoder's state needs care. By default a `QStringDecoder` keeps an incomplete sequence and waits for more input, so a run that ends in a lone 0xC3 would raise no error. Here each run is complete in itself, because it ends at an escape or at the closing quote. I therefore build a fresh decoder for each run with the `Stateless` flag, so that a character cut short counts as an error. An empty run, as between two adjacent escapes, returns early and needs no decoder.

Surrogate pairs need two escapes read together, which does not fit well in one `case` of the switch. I move the reading of the four digits into `HexUnit`, because both halves need exactly the same check, and let `UnicodeEscape` decide what the unit means. A low surrogate that comes first is refused at once. After a high one, the next characters must be another `\u` escape with a low surrogate in it.

The alternative is to scan the finished `QString` for unpaired surrogates once the string has been read. That would be one simple loop, but by then the original spelling is lost. Checking at the escape lets the message quote the four digits as the file writes them, including their letter case, so that the author can search for them. It also needs no allowance for the plain bytes, since a surrogate encoded as three bytes is not valid UTF-8 and the decoder rejects it.

The messages need the member path, so `String` takes it as a parameter and `Value` passes on the one it holds. For a member's name, `Object` passes an empty path. The path of that member would contain the very name that is at fault, and the enclosing object's path would suggest that the object's own value is wrong. An empty path should give the "line 3: ..." form, which is one of the two forms callers are told to expect. A top-level string gets the same form, because it has no member.

The string faults that exist today keep passing an empty path and keep their wording. That applies to bad hex digits, and it holds for the second escape of a pair as well: `\uD83D\u12G4` still fails with "\u without four hex digits", since `HexUnit` records that fault before the pair is judged. It would be tempting to name the member in these messages too, but that would change texts that callers or tests may compare, and it is a separate question.

One order of faults does shift. The bytes before an escape are flushed before the switch looks at the escape character, so a string with a bad byte and then an unknown escape is now refused for the byte, where today it is refused for the escape. Both inputs fail either way, and the earlier fault is the better one to report. A string without its closing quote is still reported as such when the bad bytes stand in its last run, because that test comes before the final flush.

The practical cost is that a case file saved in Latin-1 with an accented letter in a string loads today and will stop loading. That is what is being asked for, and `CaseFile.cpp` already receives an error string from `ReadStrictJson` next to the empty result, so the refusal has a way to reach the user. The comment at the top of the source should state the rule, as it describes how faults are handled.

A test should pin down the Latin-1 value with its member path, the same byte in a member name with its line number, and a lone 0xC3 directly before an escape, which guards the `Stateless` flag. For escapes it should cover a lone low half, a high half before ordinary text, before `\n` and before another high half, and a proper pair. It should also check that a correctly encoded U+FFFD is still accepted, since that rules out the shortcut of searching for the replacement character.

@@ -4,11 +4,16 @@
  * Array, String or Number, and the first two call Value again for what they contain. The path of
  * the current member is passed down for use in messages. A fault is recorded by Refuse and travels
  * up as nullopt, so that no partial value gets out.
+ *
+ * A string must be proper Unicode text. Bytes that are not UTF-8 and lone halves of a surrogate pair
+ * are faults, because QString would take either in silence and the value would not be what the file
+ * was meant to say.
  */
 #include "StrictJson.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <charconv>
 #include <cmath>
 
@@ -88,7 +93,7 @@
       case '[':
         return Array(member, depth);
       case '"':
-        if (const std::optional<QString> text = String()) return QJsonValue(*text);
+        if (const std::optional<QString> text = String(member)) return QJsonValue(*text);
         return std::nullopt;
       default:
         break;
@@ -112,7 +117,8 @@
         Refuse("", "a member's name in double quotes expected");
         return std::nullopt;
       }
-      const std::optional<QString> name = String();
+      // No path is passed: it would contain the very name that is at fault, so the line is given.
+      const std::optional<QString> name = String("");
       if (!name) return std::nullopt;
       const std::string path = (member.empty() ? "" : member + ".") + name->toStdString();
       if (!Take(':')) {
@@ -189,16 +195,65 @@
     return QJsonValue(number);
   }
 
-  // A string, its escapes decoded; pos_ at its opening quote.
-  std::optional<QString> String() {
+  // The four hex digits of a \u escape as one UTF-16 unit; pos_ just after the u.
+  std::optional<char16_t> HexUnit() {
+    unsigned unit = 0;
+    // Comparing ptr with the end demands that all four are hex digits: 12G4 stops after two.
+    if (end_ - pos_ < 4 || std::from_chars(pos_, pos_ + 4, unit, 16).ptr != pos_ + 4) {
+      Refuse("", "\\u without four hex digits");
+      return std::nullopt;
+    }
+    pos_ += 4;
+    return static_cast<char16_t>(unit);
+  }
+
+  // Adds the character of a \u escape to text; pos_ just after the u. A character beyond FFFF is
+  // written as two escapes, a high surrogate and then a low one, and both are read here.
+  bool UnicodeEscape(const std::string& member, QString& text) {
+    const std::optional<char16_t> unit = HexUnit();
+    if (!unit) return false;
+    // As the file spells it, so that the place can be searched for.
+    const std::string written = "\\u" + std::string(pos_ - 4, pos_);
+    if (QChar::isLowSurrogate(*unit)) {
+      Refuse(member, written + " without the first half of its surrogate pair");
+      return false;
+    }
+    text += QChar(*unit);
+    if (!QChar::isHighSurrogate(*unit)) return true;
+    // The second half can only be an escape too: as plain bytes it would not be UTF-8.
+    if (TakeWord("\\u")) {
+      const std::optional<char16_t> low = HexUnit();
+      if (!low) return false;
+      if (QChar::isLowSurrogate(*low)) {
+        text += QChar(*low);
+        return true;
+      }
+    }
+    Refuse(member, written + " without the second half of its surrogate pair");
+    return false;
+  }
+
+  // A string, its escapes decoded; pos_ at its opening quote. The member is named when the text is
+  // not proper Unicode; it is empty for a member's name and for the top value.
+  std::optional<QString> String(const std::string& member) {
     ++pos_;
     QByteArray bytes;
     QString text;
     // Plain bytes are gathered and decoded together, because one UTF-8 character can span several.
     // They must be flushed before an escape is added, to keep the order of the text.
     const auto flushBytes = [&] {
-      text += QString::fromUtf8(bytes);
+      if (bytes.isEmpty()) return true;
+      // Stateless, so that a character cut short at the end of the bytes is an error; otherwise the
+      // decoder would wait for the rest of it.
+      QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+      const QString decoded = decoder.decode(bytes);
+      if (decoder.hasError()) {
+        Refuse(member, "bytes that are not UTF-8 inside a string");
+        return false;
+      }
+      text += decoded;
       bytes.clear();
+      return true;
     };
     while (pos_ != end_ && *pos_ != '"') {
       const char c = *pos_++;
@@ -213,7 +268,7 @@
       // A backslash as the last byte leaves the loop and is reported as a missing closing quote.
       if (pos_ == end_) break;
       const char escape = *pos_++;
-      flushBytes();
+      if (!flushBytes()) return std::nullopt;
       switch (escape) {
         case '"':
         case '\\':
@@ -235,17 +290,9 @@
         case 't':
           text += u'\t';
           break;
-        case 'u': {
-          unsigned unit = 0;
-          // Comparing ptr with the end demands that all four are hex digits: 12G4 stops after two.
-          if (end_ - pos_ < 4 || std::from_chars(pos_, pos_ + 4, unit, 16).ptr != pos_ + 4) {
-            Refuse("", "\\u without four hex digits");
-            return std::nullopt;
-          }
-          pos_ += 4;
-          text += QChar(static_cast<char16_t>(unit));
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(member, text)) return std::nullopt;
+          break;
         default:
           Refuse("", std::string("an unknown escape \\") + escape);
           return std::nullopt;
@@ -256,7 +303,7 @@
       return std::nullopt;
     }
     ++pos_;
-    flushBytes();
+    if (!flushBytes()) return std::nullopt;
     return text;
   }
 
